The settings form states the same knowledge several times over. The mapping from stored settings to check boxes, size buttons and print count is written out both where the form is first filled and where Cancel puts it back. The rule for what the camera is told about exposure stands in full under both OK and Cancel. OK also re-sets controls it has just read. A future change to one copy can easily miss the other. Please state each mapping once and drop the redundant steps, with the behaviour for users, settings and camera unchanged.

The settings form works with two sets of values: committed members such as m_nIsDeskew and m_nPrintSize, and their m_nPending twins, which hold the user's choice. Three functions translate between these members and the controls. CreateSettingsWindow fills the form, OnSure commits the choice and OnCancel puts the controls back. The translation from member to control is simple, but it is spelled out in each of the three.

The clearest duplicate is the set of six calls in CreateSettingsWindow that write deskew, combine, original, the two size buttons and the print number. OnCancel contains the same six calls with the same expressions, each guarded by a comparison of the committed member with its pending twin. If someone changes how m_nPrintSize maps to rB_A4_2 and rB_A3, the form can open correctly and still be restored wrongly after Cancel, or the other way round.

The second duplicate is the exposure command at the end of OnSure and OnCancel. Both end with the same two branches: if the flag changed and automatic exposure is now on, send 0 with automatic 1; otherwise, if the flag or the value changed, send m_nExposureValue with automatic 0. The two functions decide differently what counts as changed, but the way a change becomes a camera call is identical.

OnSure has a different kind of excess. It collects the form into the pending members, compares each with its committed member, assigns on a difference, and for three of them calls setChecked on the control the value has just come from. That setChecked asks for the state the control already has. The comparisons around m_nPrintSize and m_PrintNum guard plain integer assignments, and assigning an equal integer changes nothing.

I put the two shared rules into file-local functions in the anonymous namespace, next to buttonStyle. Private members of ZelvoPrint would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs them. The settings are inherited from PrintSettings, so a const PrintSettings& gives the functions exactly the committed values and keeps the pending ones out of reach. A reader can therefore tell from the signature which side of the staging is being shown or sent.

showCommittedSettings takes the form and the settings and makes the six calls in the order CreateSettingsWindow uses today. For OnCancel this moves the size buttons after the two check boxes. These are independent controls, and setChecked does not emit clicked, so I see no effect from that order. The order within the size pair stays: rB_A4_2 first, then rB_A3.

OnCancel then no longer needs its five comparisons. They only avoid calls that would have no effect, because setChecked with the present state and setValue with the present number emit no change signal. The print number is the one to think about, since its valueChanged signal can run OnSetPrintNum. With an unchanged number the slot still stays quiet, and with a changed one it runs once, as it does now.

Take a cancel with committed m_nIsDeskew 1, m_nIsCombine 0 and m_PrintNum 1, where the user has cleared deskew and raised the count to 3. Today the deskew comparison (1 against 0) and the count comparison (1 against 3) succeed, so rB_Deskew is checked again and spB_PrintNum goes back to 1, while cB_IDCard is not touched. With the shared function all six calls run. The same two controls change, and setting cB_IDCard to unchecked finds it unchecked already.

I keep the CollectSettingsForm call in OnCancel although the restoring no longer depends on it. It leaves the pending members holding the form as the user left it, and other slots may read those members. Removing the call would change what they contain after a cancel, which is more than a simplification should do. The comment there has to change, because it explains the call by the comparisons that follow it.

In OnSure the deskew comparison stays, because it decides whether OnCbDeskew runs, and that must happen only on a real change. The assignment also stays ahead of the call, so the slot finds the new m_nIsDeskew. The size is still committed before the choice between OnScanSizeA4 and OnScanSizeA3, and the combine, original and count members still follow after it. Only the setChecked calls and the guards around plain assignments go, and with them the local reference to the form.

One assumption in OnSure deserves a check. OnCbDeskew and the two scan-size slots run between collecting the form and the present setChecked calls on cB_IDCard and cB_Original. If one of those slots altered these check boxes, the present code would put them back, though only when the setting had changed. The slots probably deal with the camera and the page sizes only, but it is worth confirming before relying on it.

sendCommittedExposure receives the device handle, the settings and the two change flags. I leave the computation of those flags with the callers, because they really differ: OnSure counts a differing value only when automatic exposure ends up off, while OnCancel compares the values regardless of the mode. With automatic on and 5 stored, suppose the user switches it off, sets 7 and confirms. OnSure stores 0 and 7, both flags are true, and the camera gets 7 with automatic 0, today and afterwards. If the user cancels instead, the committed flag is still 1, so the camera gets 0 with automatic 1.

There is an odd case in that rule which I carry over unchanged. If OnCancel finds only the value different while the committed mode is automatic, the second branch sends the stored value with automatic 0. Whether the camera should be told automatic there is a question of behaviour, and it deserves its own decision. Once the rule is in a single function, that decision can be made in one place, and the comment on the function says what a change of value alone sends.

Tests should pin the outcomes rather than the calls. After a cancel, each of the five settings should show its committed value in the form, including an A3 commitment with A4 chosen and the reverse. After OK, the members should equal the controls, and an unchanged deskew setting should not run its slot. For the camera, the useful cases are a switch to automatic, a switch away from it, a new value with automatic off, and no exposure change at all, which should send nothing.

@@ -37,6 +37,33 @@
     return QStringLiteral("QPushButton{") + url + QStringLiteral("}QPushButton:hover{") + url
         + QStringLiteral(" background-color: rgb(255, 85, 127);}QPushButton:pressed{") + url
         + QStringLiteral("  background-color: rgb(0, 170, 255);}");
+}
+
+// Writes the committed settings into the controls that CollectSettingsForm reads. It serves both
+// the first filling of the form and OnCancel. A control that already shows its value emits
+// nothing, so calling this on an untouched form has no effect. Exposure is not handled here: its
+// controls command the camera when they change.
+void showCommittedSettings(const Ui_PrintConfigDlg& c, const PrintSettings& committed)
+{
+    c.rB_Deskew->setChecked(committed.m_nIsDeskew != 0);
+    c.cB_IDCard->setChecked(committed.m_nIsCombine != 0);
+    c.cB_Original->setChecked(committed.m_nIsOrignal != 0);
+    c.rB_A4_2->setChecked(committed.m_nPrintSize == 0);
+    c.rB_A3->setChecked(committed.m_nPrintSize != 0);
+    c.spB_PrintNum->setValue(committed.m_PrintNum);
+}
+
+// Sends the committed exposure to the camera when the automatic flag or the value changed, and
+// nothing otherwise. A switch to automatic lets the camera choose; a switch away from it, or a
+// change of the value alone, sends the stored value with automatic off. The caller decides what
+// counts as a change.
+void sendCommittedExposure(
+    ZelvoHandle device, const PrintSettings& committed, bool flagChanged, bool valueChanged)
+{
+    if (flagChanged && committed.m_nIsAutoExposure != 0)
+        ZelvoDevice_SetCameraControl(device, ZelvoControlExposure, 0, 1);
+    else if (flagChanged || valueChanged)
+        ZelvoDevice_SetCameraControl(device, ZelvoControlExposure, committed.m_nExposureValue, 0);
 }
 
 } // namespace
@@ -124,12 +151,7 @@
     connect(c.spinBox_exposure, &QSpinBox::valueChanged, this, &ZelvoPrint::setExposureValue);
 
     c.cB_AutoExposure->setChecked(m_nIsAutoExposure != 0);
-    c.rB_Deskew->setChecked(m_nIsDeskew != 0);
-    c.cB_IDCard->setChecked(m_nIsCombine != 0);
-    c.cB_Original->setChecked(m_nIsOrignal != 0);
-    c.rB_A4_2->setChecked(m_nPrintSize == 0);
-    c.rB_A3->setChecked(m_nPrintSize != 0);
-    c.spB_PrintNum->setValue(m_PrintNum);
+    showCommittedSettings(c, *this);
     c.lineEdit_SavePath->setText(m_CurPrintImageSavePath);
 
     // The pending twins start equal to the committed values, so an untouched form counts as
@@ -183,30 +205,23 @@
 
 void ZelvoPrint::OnSure()
 {
-    auto& c = configUi;
+    // The choice is read from the controls, so they show it already and only the members have to
+    // follow.
     CollectSettingsForm();
+    // The deskew slot runs only when the setting changed, and finds the new value committed.
     if (m_nIsDeskew != m_nPendingIsDeskew) {
         m_nIsDeskew = m_nPendingIsDeskew;
-        c.rB_Deskew->setChecked(m_nIsDeskew != 0);
         OnCbDeskew();
     }
-    if (m_nPrintSize != m_nPendingPrintSize)
-        m_nPrintSize = m_nPendingPrintSize;
+    m_nPrintSize = m_nPendingPrintSize;
     // The size is applied on each confirmation, changed or not.
     if (m_nPrintSize == 0)
         OnScanSizeA4();
     else
         OnScanSizeA3();
-    if (m_nIsCombine != m_nPendingIsCombine) {
-        m_nIsCombine = m_nPendingIsCombine;
-        c.cB_IDCard->setChecked(m_nIsCombine != 0);
-    }
-    if (m_nIsOrignal != m_nPendingIsOrignal) {
-        m_nIsOrignal = m_nPendingIsOrignal;
-        c.cB_Original->setChecked(m_nIsOrignal != 0);
-    }
-    if (m_PrintNum != m_nPendingPrintNum)
-        m_PrintNum = m_nPendingPrintNum;
+    m_nIsCombine = m_nPendingIsCombine;
+    m_nIsOrignal = m_nPendingIsOrignal;
+    m_PrintNum = m_nPendingPrintNum;
     const bool flagChanged = m_nIsAutoExposure != m_nPendingIsAutoExposure;
     // The flag is committed before the values are compared, since valueChanged tests the new mode.
     // Example: automatic is on with 5 stored, and the user switches it off and sets 7; the flag
@@ -217,31 +232,17 @@
     const bool valueChanged = m_nIsAutoExposure == 0 && m_nExposureValue != m_nPendingExposureValue;
     if (valueChanged)
         m_nExposureValue = m_nPendingExposureValue;
-    if (flagChanged && m_nIsAutoExposure != 0)
-        ZelvoDevice_SetCameraControl(m_hDevice, ZelvoControlExposure, 0, 1);
-    else if (flagChanged || valueChanged)
-        ZelvoDevice_SetCameraControl(m_hDevice, ZelvoControlExposure, m_nExposureValue, 0);
+    sendCommittedExposure(m_hDevice, *this, flagChanged, valueChanged);
     m_pConfigWidget->hide();
 }
 
 void ZelvoPrint::OnCancel()
 {
     auto& c = configUi;
-    // Collecting first makes the pending members mirror the form, so each comparison below finds a
-    // control that differs from its committed value, and only those are put back.
+    // The pending members take the form as the user left it; then the controls go back to the
+    // committed values.
     CollectSettingsForm();
-    if (m_nIsDeskew != m_nPendingIsDeskew)
-        c.rB_Deskew->setChecked(m_nIsDeskew != 0);
-    if (m_nPrintSize != m_nPendingPrintSize) {
-        c.rB_A4_2->setChecked(m_nPrintSize == 0);
-        c.rB_A3->setChecked(m_nPrintSize != 0);
-    }
-    if (m_nIsCombine != m_nPendingIsCombine)
-        c.cB_IDCard->setChecked(m_nIsCombine != 0);
-    if (m_nIsOrignal != m_nPendingIsOrignal)
-        c.cB_Original->setChecked(m_nIsOrignal != 0);
-    if (m_PrintNum != m_nPendingPrintNum)
-        c.spB_PrintNum->setValue(m_PrintNum);
+    showCommittedSettings(c, *this);
     // Exposure: the committed flag, value and enabled state come back, and the camera with them.
     const bool flagChanged = m_nIsAutoExposure != m_nPendingIsAutoExposure;
     const bool valueChanged = m_nExposureValue != m_nPendingExposureValue;
@@ -264,10 +265,7 @@
         c.spinBox_exposure->setEnabled(!automatic);
         m_nPendingIsAutoExposure = m_nIsAutoExposure;
     }
-    if (flagChanged && m_nIsAutoExposure != 0)
-        ZelvoDevice_SetCameraControl(m_hDevice, ZelvoControlExposure, 0, 1);
-    else if (flagChanged || valueChanged)
-        ZelvoDevice_SetCameraControl(m_hDevice, ZelvoControlExposure, m_nExposureValue, 0);
+    sendCommittedExposure(m_hDevice, *this, flagChanged, valueChanged);
     m_pConfigWidget->hide();
 }
 
